A later start that finds the instance lock taken tries to reach the running instance for about five seconds, then reports that it handed its arguments over. If the running instance ends during that time, nobody receives them: the user opens a file and no program is left running. Such a start should become the primary instance itself, soon after the lock is free. A start that gets the lock but fails to set up its socket should also give the lock back when it returns the error, so that it does not block later starts.

The role is decided by a single `flock` call with `LOCK_EX | LOCK_NB`. If it succeeds, the process binds the socket and returns `InstanceRole::Primary`. If it fails, the present code closes `lock` at once and enters a loop of 100 attempts to connect and hand the message over. After that point, nothing in the function asks about the lock again.

That is the cause of the problem. The loop treats every failure as "the instance is not ready yet", which is right while the other process is still binding its socket. It is wrong when the other process has ended, because then no later attempt can succeed unless some third start becomes primary. The final comment says that the running instance still owns the lock, but by then the code has no basis for that claim.

Take a running instance that exits just after the new start has failed to get the lock. The socket file is still there with no listener behind it, so `connect` is refused. Under the present lines, 100 refused attempts with a 50 ms pause take about 5 seconds, and the function returns `HandedOver`. The caller is told to end, no instance is running, and `args` and `cwd` have gone nowhere.

With the new lines, the same start is refused once, sleeps for 50 ms and calls `try_lock`. The kernel has dropped the dead process's lock, so the call succeeds. `become_primary` then unlinks the old socket file, binds a new one, starts the listener and returns `Primary`. The user waits roughly one pause instead of 100 and gets a running program.

I ask for the lock after each pause, not only once after the loop. A single check at the end would also recover the start, but only after the full wait. The extra cost is one non-blocking system call per round. Placing it after the pause also means that the last round ends with a look at the lock, so the final `HandedOver` rests on a check that has just been made.

A blocking `flock` would notice the release sooner, but it could not be combined with the connection attempts without a second thread or a signal. The usual case is still a healthy instance that answers on the first connection, and that path should stay simple. Polling fits the loop that already exists, and I see no reason to change its 100 attempts or its 50 ms pause.

The lock descriptor therefore has to stay open while the start tries to hand over. That is harmless for the other instance: `flock` belongs to the open file description, and each start opens the lock file for itself. Closing a descriptor that never got the lock does not release the lock of the holder, even when both live in one process, as they may in a test.

Keeping it open does add exits that must close it: a successful hand-over, a failed `socket` call, the end of the loop and a failed take-over. I prefer a small owner class, `Descriptor`, to a `::close(lock)` at each of them. Its destructor closes the descriptor, and `release` gives it up for the two descriptors that must live as long as the process, namely the lock and the listening socket.

The same class settles a related fault on the primary path. Today, if `socket` fails, or if `bind` or `listen` fails, the function returns an error while `lock` stays open and locked. As long as that process lives, every later start finds the lock taken and nobody listening. With a failed `bind`, for example, a second start goes through its 100 refused attempts and reports `HandedOver` to a process that never listened.

With the new lines, `lock` still owns its descriptor when `become_primary` returns an error, so leaving `acquire_single_instance` closes it and drops the lock. A start that is already waiting can take it in its next round. The error texts do not change. The early return for a path that is too long gets the same treatment; there the lock has not been taken yet, so only an open descriptor is saved.

Because the primary role can now be reached from two places, its setup moves into `become_primary`, and the order inside it matters. The old socket file may be removed only while the lock is held, and both calls come directly after a successful `try_lock`. The two `release` calls come after the listener thread has been started, so an exception from `std::thread` also closes both descriptors. `on_second` is moved at two call sites, but each of them returns, so the handler cannot be used after a move.

Several starts may be waiting when the running instance ends. The kernel grants the lock to one of them, and the others fail in `try_lock` and go on with their rounds. Once the winner listens, they connect to the same address and hand over to it, so their arguments arrive too. If one of them connects in between, it meets a missing or dead socket file and is refused, which is the case the loop is made for.

One exchange moves into `offer_start`, which returns true only if the whole message was sent and the answer was "ok". The 5 second receive timeout and the 16 byte limit for the answer stay as they are. I keep the client descriptor in an inner scope, so that it is closed before the pause, as it is today. A failed `socket` call still leaves the loop at once and gives `HandedOver`; in that case the last look at the lock found it taken.

For callers, the signature and the set of results are the same. `src/lib/plugins.cpp` calls this function, and it probably already handles `Primary`, since any first start returns it. The difference is that `Primary` can now arrive after a short wait. A test should hold the lock through its own descriptor without a listener, release it after a few rounds, and expect `Primary` well before 5 seconds. It should then start once more and check that the handler receives those arguments. A second test should keep the lock held throughout and still expect `HandedOver`. A third could make `bind` fail and check that the lock can be taken again afterwards.

@@ -4,7 +4,8 @@
  * takes the lock, binds the socket and leaves listen_forever on a detached thread, or connects and
  * sends one JSON object with the arguments and working folder. The sender shuts down its writing
  * side to mark the end of the message, then waits for "ok". The lock decides the role, so a socket
- * file left by an ended process does not.
+ * file left by an ended process does not. A sender that gets no answer asks for the lock again
+ * before its next try, and becomes the primary itself if the running instance has ended.
  */
 #include "platform/single_instance.hpp"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// Closes its descriptor at the end of the scope. For the lock file that also drops the lock, so an
+// early return gives it back. release() is for a descriptor that must outlive the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Never waits; false normally means that another instance holds the lock.
+bool try_lock(const Descriptor& lock) { return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0; }
 
 // send may take only part of the data, so the loop goes on from `done`. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of a SIGPIPE that could end the process.
@@ -66,6 +90,16 @@
     fits = p.size() < sizeof(address.sun_path);
     if (fits) std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
     return address;
+}
+
+// One try at handing the start over; true once the running instance has answered "ok".
+bool offer_start(const Descriptor& client, const sockaddr_un& address, const std::string& text) {
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    const bool sent = write_all(client.get(), text);
+    ::shutdown(client.get(), SHUT_WR);
+    timeval timeout{5, 0};
+    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return sent && read_all(client.get(), 16) == "ok";
 }
 
 // Serves one client at a time and runs the handler on this same thread, so a slow handler delays
@@ -110,6 +144,27 @@
     }
 }
 
+// The caller must hold the lock: that is what allows the old socket file to be removed, which would
+// otherwise make bind fail. On success the lock and the socket stay open until the process ends. On
+// failure `lock` keeps its descriptor, so the lock is dropped when the caller returns.
+std::expected<InstanceRole, std::string> become_primary(Descriptor& lock, const std::filesystem::path& socket_path,
+                                                        const sockaddr_un& address, SecondStartHandler on_second) {
+    ::unlink(socket_path.c_str());
+    Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!server.valid()) return std::unexpected("instance socket could not be created");
+    // bind creates the socket file with permissions taken from the umask. The umask belongs to
+    // the whole process, so it is changed only around this call.
+    const mode_t old = ::umask(0077);
+    const int bound = ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::umask(old);
+    if (bound != 0 || ::listen(server.get(), 8) != 0)
+        return std::unexpected("instance socket could not be bound");
+    std::thread(listen_forever, server.get(), std::move(on_second)).detach();
+    server.release();
+    lock.release();
+    return InstanceRole::Primary;
+}
+
 }  // namespace
 
 std::expected<InstanceRole, std::string> acquire_single_instance(const std::string& identifier,
@@ -133,35 +188,18 @@
     const auto socket_path = dir / (identifier + ".sock");
     // O_CLOEXEC matters for the lock: a program started from here would otherwise inherit the
     // descriptor and could keep the lock after this process ends.
-    const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return std::unexpected("instance lock could not be opened");
+    Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.valid()) return std::unexpected("instance lock could not be opened");
 
     bool fits = false;
     const sockaddr_un address = socket_address(socket_path, fits);
     if (!fits) return std::unexpected("instance socket path is too long");
 
-    // The kernel drops the lock when the process ends, even by a crash. Holding it is what allows
-    // the old socket file to be removed, which would otherwise make bind fail.
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        // Primary: the lock stays held (the descriptor is never closed).
-        ::unlink(socket_path.c_str());
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (server < 0) return std::unexpected("instance socket could not be created");
-        // bind creates the socket file with permissions taken from the umask. The umask belongs to
-        // the whole process, so it is changed only around this call.
-        const mode_t old = ::umask(0077);
-        const int bound = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::umask(old);
-        if (bound != 0 || ::listen(server, 8) != 0) {
-            ::close(server);
-            return std::unexpected("instance socket could not be bound");
-        }
-        std::thread(listen_forever, server, std::move(on_second)).detach();
-        return InstanceRole::Primary;
-    }
-    ::close(lock);
-
-    // Another instance holds the lock; it may still be binding its socket.
+    // The kernel drops the lock when the process ends, even by a crash.
+    if (try_lock(lock)) return become_primary(lock, socket_path, address, std::move(on_second));
+
+    // Another instance holds the lock; it may still be binding its socket, or be about to end. The
+    // lock file stays open, so that the loop below can ask for the lock again.
     nlohmann::json message{{"args", args}, {"cwd", cwd}};
     // Arguments need not be valid UTF-8; bad bytes are replaced, where the default handler would
     // throw.
@@ -169,22 +207,18 @@
     // With the 50 ms pause, 100 refused connections take about 5 seconds; waiting for an answer
     // can add to that.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent = write_all(fd, text);
-            ::shutdown(fd, SHUT_WR);
-            timeval timeout{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            const std::string ack = sent ? read_all(fd, 16) : std::string();
-            ::close(fd);
-            if (ack == "ok") return InstanceRole::HandedOver;
-        } else {
-            ::close(fd);
+        {
+            // The inner scope closes the connection before the pause.
+            const Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!client.valid()) break;
+            if (offer_start(client, address, text)) return InstanceRole::HandedOver;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The running instance did not answer; it still owns the lock, so this
+        // A free lock means that the other instance has ended and nobody will answer. Of several
+        // waiting starts one gets it, and the others reach that one in a later round.
+        if (try_lock(lock)) return become_primary(lock, socket_path, address, std::move(on_second));
+    }
+    // The running instance did not answer, and the lock was still taken at the last look, so this
     // start ends all the same.
     return InstanceRole::HandedOver;
 }
